The value routine tests hand each routine a buffer with filler behind the stated size, but only one assertion, in the hex text test, looks at that filler. A routine that writes past the size its caller stated would therefore pass nearly everywhere, although that is memory corruption for a real caller.

Every call these tests make with a real buffer should fail when a byte behind the stated size changes, also when the routine answers an error. Please also cover the tight cases: the longest integer text, a float asked for as a float, float text with room for just its terminator, and a string retried with the reported size.

The `Out` struct is built for overrun detection. It holds 80 bytes, its constructor fills them with '#', and its comment says that a write just past the stated size lands in the filler and can be checked. In the tests I am about to change, however, the filler is read in a single place, the assertion on `fits.bytes[8]` after `kv3API_ReturnHex`.

That leaves the other calls unguarded. `kv3API_ReturnInt`, `kv3API_ReturnVersion`, `kv3API_ReturnFloat`, `kv3API_ReturnString` and `kv3API_ReturnHexSerial` all receive `Out` buffers, and afterwards the tests look at the code, the size and the value itself. If a routine also wrote a zero one byte too far, those assertions would still hold, because 80 bytes are really there and nothing crashes.

Take `serial(20, kvTypeString)` with 0x1A2B. The test expects code 0 and the text "00001A2B", which occupies bytes 0 to 7. Suppose the routine cleared 21 bytes instead of 20. Today `serial.Text()` still returns "00001A2B" and the test passes. What I want is a failure that names byte 20 as changed with a stated size of 20.

The simplest repair would be to copy the `bytes[8]` assertion after every call. I don't like that, because each copy needs its own index, it sees one byte only, and the next person who adds a case has to remember it. The omission we have today would simply come back.

I also consider doing the check in a destructor of `Out`. It would be automatic, but it would report at the end of the scope, long after the call, and by then `size` usually holds what the routine reported and not what the caller stated. The stated size has to be captured before the call, so the call itself is the natural place for the check.

So `Out` gets a member `Call` that takes the routine and its remaining arguments, remembers `size` and `type`, passes `bytes`, `&size` and `&type`, and then compares every byte from the stated size up to the end of the array with '#'. It returns the routine's code, so the existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their meaning. It is `[[nodiscard]]`, as the routines are in their header, so a dropped code still draws a warning.

The argument types need some care. If `Call` deduced them from the values, 0xABCD would arrive as an `int` variable and then convert to `uint32_t` inside the helper, which can trigger conversion warnings that a literal does not. I deduce `Params` from the function pointer alone and wrap the value parameters in `std::common_type`, which keeps them out of deduction. Each literal then converts at the call site, exactly as in a direct call. This needs `<type_traits>`.

The check runs whatever the code is. That matters for the refusals: `short_buffer` states 7 bytes for an eight-digit text, `tight` states 5 for a version text that needs 10, and `narrow` states 4 for a 64-bit integer. A routine that writes first and refuses afterwards is a believable mistake, and it is exactly what a test of the returned code alone misses.

The second repeated pattern is the declaration, `std::memcpy` and comparison used to read a number back. I fold that into `As<T>()`, which copies into a typed variable and so stays within the aliasing rules. With it, the integer loop reads `as_float.As<float>()` and `wide.As<int64_t>()`, and the raw version word becomes `number.As<uint32_t>()`. The expected values stay the same, including the check that `wide.size` is 8.

With the guard in place a few tight sizes become worth having. For integers the longest text is that of `INT32_MIN`, "-2147483648", which has 11 characters. A buffer of 12 holds it with room for a terminator, whether or not the routine insists on that room, so the case doesn't depend on a detail I would only be guessing. `Text()` uses the reported size, so this also pins the length as 11.

For floats, the test already shows that "1.5" is refused with 3 bytes because the terminator counts. The matching success is 4 bytes: three characters and the zero in `bytes[3]`, with `bytes[4]` still '#'. An off-by-one in the size comparison or in the terminator's position shows up at this edge, whereas the existing 16-byte buffer hides it. I also add the plain case of a float asked for as `kvTypeFloat`, since the present lines only ask for an integer or a text; 2.9 has to come back as exactly the same float, not as the truncated 2.

For strings, `small` states 3 bytes for "hello", gets `KV_WRONG_PARAM_SIZE`, and reads back 5. The comment there says a caller can retry with a larger buffer, but nothing does so. I build a second `Out` from `small.size` and expect code 0 and "hello". The typed string getter is already expected to accept a text that exactly fills its buffer, so 5 bytes are enough. I leave the equivalent retry for the version text alone, because whether exactly 10 bytes suffice there still has to be checked.

The explicit `fits.bytes[8]` assertion goes away, since `Call` covers byte 8 and everything after it up to byte 79. The assertions on cleared bytes, such as `short_buffer.bytes[0]` and `text.bytes[3]`, stay, because they concern bytes inside the stated size. The null-buffer query of `kv3API_ReturnHexSerial` remains a direct call, as it has no buffer to guard.

One limit remains: the array is 80 bytes, so a stated size of 80 or more would leave `Call` nothing to compare. The largest size stated on an `Out` here is 64, which leaves 16 bytes of filler, and I keep that remark in the struct's comment. When the guard does fail, its message gives the byte index, the stated size and the type asked for, because the failure is raised inside `Call` and these values identify which buffer was overrun.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -234,11 +235,37 @@
 
 struct Out {
   // Larger than the biggest size the tests state for a buffer, 64, so a write just past the stated
-  // size lands in the filler and can be checked.
+  // size lands in the filler, where Call finds it.
   uint8_t bytes[80];
   uint32_t size;
   uint32_t type;
   Out(uint32_t s, uint32_t t) : size(s), type(t) { std::memset(bytes, '#', sizeof(bytes)); }
+  // Calls a value routine on this buffer, checks that the bytes behind the stated size still hold
+  // the filler, and returns the routine's code. The check also runs when the routine refuses the
+  // call, since it may have written before it refused.
+  // Only the routine decides the parameter types: common_type keeps the values out of the
+  // deduction, so a literal converts here as it would in a direct call.
+  template <typename... Params>
+  [[nodiscard]] int32_t Call(int32_t (*routine)(void*, uint32_t*, uint32_t*, Params...),
+                             typename std::common_type<Params>::type... values) {
+    // Saved first, because the routine may change both.
+    const uint32_t stated = size;
+    const uint32_t asked = type;
+    const int32_t code = routine(bytes, &size, &type, values...);
+    for (size_t i = stated; i < sizeof(bytes); ++i) {
+      EXPECT_EQ('#', bytes[i]) << "byte " << i << " changed, stated size " << stated << ", type "
+                               << asked;
+    }
+    return code;
+  }
+  // The number at the start of the buffer, copied out because a cast pointer would break the
+  // aliasing rules.
+  template <typename T>
+  T As() const {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
   // Takes size bytes as the routine left them, so a comparison checks the reported length as well
   // as the characters. A counted terminator would make it fail.
   std::string Text() const { return std::string(reinterpret_cast<const char*>(bytes), size); }
@@ -286,63 +313,59 @@
 
 TEST(ValueRoutines, IntegerInEveryType) {
   Out out(4, kvTypeInteger);
-  ASSERT_EQ(0, kv3API_ReturnInt(out.bytes, &out.size, &out.type, -2));
-  int32_t i32;
-  std::memcpy(&i32, out.bytes, 4);
-  EXPECT_EQ(-2, i32);
+  ASSERT_EQ(0, out.Call(kv3API_ReturnInt, -2));
+  EXPECT_EQ(-2, out.As<int32_t>());
 
   // A negative value stays negative as a float and as a 64-bit integer.
   for (const int32_t number : {-1, -2, INT32_MIN, 7, INT32_MAX}) {
     SCOPED_TRACE(number);
     Out as_float(4, kvTypeFloat);
-    ASSERT_EQ(0, kv3API_ReturnInt(as_float.bytes, &as_float.size, &as_float.type, number));
-    float f;
-    std::memcpy(&f, as_float.bytes, 4);
+    ASSERT_EQ(0, as_float.Call(kv3API_ReturnInt, number));
     // INT32_MAX has no exact float and rounds to 2147483648. The expected value goes through the
     // same conversion, so both sides round alike.
-    EXPECT_EQ(static_cast<float>(number), f);
+    EXPECT_EQ(static_cast<float>(number), as_float.As<float>());
 
     Out wide(8, kvTypeInteger64);
-    ASSERT_EQ(0, kv3API_ReturnInt(wide.bytes, &wide.size, &wide.type, number));
+    ASSERT_EQ(0, wide.Call(kv3API_ReturnInt, number));
     EXPECT_EQ(8u, wide.size);
-    int64_t i64;
-    std::memcpy(&i64, wide.bytes, 8);
     // The sign must be extended: -1 has to arrive as -1, not as 4294967295.
-    EXPECT_EQ(int64_t{number}, i64);
+    EXPECT_EQ(int64_t{number}, wide.As<int64_t>());
   }
 
   Out text(10, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnInt(text.bytes, &text.size, &text.type, -42));
+  ASSERT_EQ(0, text.Call(kv3API_ReturnInt, -42));
   // The size drops from 10 to 3, the length without the terminator.
   EXPECT_EQ("-42", text.Text());
   EXPECT_EQ(0, text.bytes[3]);  // cleared buffer
+  // The longest text a 32-bit integer has: 11 characters, with one byte left for a terminator.
+  Out longest(12, kvTypeString);
+  ASSERT_EQ(0, longest.Call(kv3API_ReturnInt, INT32_MIN));
+  EXPECT_EQ("-2147483648", longest.Text());
 
   // The type is one the routine serves, but four bytes cannot hold a 64-bit value, so the size is
   // refused. The enum case below has enough room and fails on its type.
   Out narrow(4, kvTypeInteger64);
-  EXPECT_EQ(KV_WRONG_PARAM_SIZE, kv3API_ReturnInt(narrow.bytes, &narrow.size, &narrow.type, 1));
+  EXPECT_EQ(KV_WRONG_PARAM_SIZE, narrow.Call(kv3API_ReturnInt, 1));
   Out other(4, kvTypeEnum);
-  EXPECT_EQ(KV_WRONG_PARAM_TYPE, kv3API_ReturnInt(other.bytes, &other.size, &other.type, 1));
+  EXPECT_EQ(KV_WRONG_PARAM_TYPE, other.Call(kv3API_ReturnInt, 1));
 }
 
 TEST(ValueRoutines, HexTextFitsOrAnswers104) {
   Out fits(8, kvTypeString);
   // The value is padded with zeros to eight upper-case digits. Eight bytes are enough, because the
   // terminator needs no room here.
-  ASSERT_EQ(0, kv3API_ReturnHex(fits.bytes, &fits.size, &fits.type, 0xABCD));
+  ASSERT_EQ(0, fits.Call(kv3API_ReturnHex, 0xABCD));
   EXPECT_EQ("0000ABCD", fits.Text());
-  EXPECT_EQ('#', fits.bytes[8]);  // only the stated size is touched
 
   Out short_buffer(7, kvTypeString);
-  EXPECT_EQ(KV_WRONG_PARAM_SIZE,
-            kv3API_ReturnHex(short_buffer.bytes, &short_buffer.size, &short_buffer.type, 0xABCD));
+  EXPECT_EQ(KV_WRONG_PARAM_SIZE, short_buffer.Call(kv3API_ReturnHex, 0xABCD));
   // On failure the size stays as the caller gave it, unlike the version and string routines, which
   // report the needed length.
   EXPECT_EQ(7u, short_buffer.size);
   EXPECT_EQ(0, short_buffer.bytes[0]);  // cleared, nothing copied
 
   Out serial(20, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnHexSerial(serial.bytes, &serial.size, &serial.type, 0x1A2B));
+  ASSERT_EQ(0, serial.Call(kv3API_ReturnHexSerial, 0x1A2B));
   EXPECT_EQ("00001A2B", serial.Text());
   // A buffer of the size the query reports takes the text.
   uint32_t queried = 0;
@@ -351,43 +374,40 @@
   // Sizing the buffer from the query must always work, so the reported 8 is used here with nothing
   // added.
   Out exact(queried, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnHexSerial(exact.bytes, &exact.size, &exact.type, 0x1A2B));
+  ASSERT_EQ(0, exact.Call(kv3API_ReturnHexSerial, 0x1A2B));
   EXPECT_EQ("00001A2B", exact.Text());
   Out serial64(8, kvTypeInteger64);
-  EXPECT_EQ(KV_WRONG_PARAM_TYPE,
-            kv3API_ReturnHexSerial(serial64.bytes, &serial64.size, &serial64.type, 1));
+  EXPECT_EQ(KV_WRONG_PARAM_TYPE, serial64.Call(kv3API_ReturnHexSerial, 1));
 }
 
 TEST(ValueRoutines, VersionTexts) {
   Out decimal(64, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnVersion(decimal.bytes, &decimal.size, &decimal.type, 0x0421001C,
-                                    false));
+  ASSERT_EQ(0, decimal.Call(kv3API_ReturnVersion, 0x0421001C, false));
   // The byte 0x04 gives 4, 0x21 gives 33 and 0x1C gives 28. With the last argument true the same
   // bytes are written in lower-case hex, as 4.21.1c.
   EXPECT_EQ("4.33.28.00", decimal.Text());
   Out hex(64, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnVersion(hex.bytes, &hex.size, &hex.type, 0x0421001C, true));
+  ASSERT_EQ(0, hex.Call(kv3API_ReturnVersion, 0x0421001C, true));
   EXPECT_EQ("4.21.1c.00", hex.Text());
   Out tight(5, kvTypeString);
-  EXPECT_EQ(KV_WRONG_PARAM_SIZE,
-            kv3API_ReturnVersion(tight.bytes, &tight.size, &tight.type, 0x0421001C, false));
+  EXPECT_EQ(KV_WRONG_PARAM_SIZE, tight.Call(kv3API_ReturnVersion, 0x0421001C, false));
   EXPECT_EQ(10u, tight.size);  // the needed length
   Out number(4, kvTypeInteger);
   // Asked for as an integer, the version comes back as the raw word with no formatting.
-  ASSERT_EQ(0, kv3API_ReturnVersion(number.bytes, &number.size, &number.type, 0x0421001C, false));
-  uint32_t word;
-  std::memcpy(&word, number.bytes, 4);
-  EXPECT_EQ(0x0421001Cu, word);
+  ASSERT_EQ(0, number.Call(kv3API_ReturnVersion, 0x0421001C, false));
+  EXPECT_EQ(0x0421001Cu, number.As<uint32_t>());
 }
 
 TEST(ValueRoutines, FloatAndStringValues) {
   Out truncated(4, kvTypeInteger);
   // Conversion cuts toward zero and does not round: 2.9 gives 2, and -2.9 in the table below gives
   // -2.
-  ASSERT_EQ(0, kv3API_ReturnFloat(truncated.bytes, &truncated.size, &truncated.type, 2.9f));
-  int32_t i32;
-  std::memcpy(&i32, truncated.bytes, 4);
-  EXPECT_EQ(2, i32);
+  ASSERT_EQ(0, truncated.Call(kv3API_ReturnFloat, 2.9f));
+  EXPECT_EQ(2, truncated.As<int32_t>());
+  // Asked for as a float, the value needs no conversion and arrives unchanged.
+  Out same(4, kvTypeFloat);
+  ASSERT_EQ(0, same.Call(kv3API_ReturnFloat, 2.9f));
+  EXPECT_EQ(2.9f, same.As<float>());
   // Floats outside the integer range (a temperature the camera reports may
   // be anything) answer the nearest end of it, a value that is no number 0.
   const struct {
@@ -405,30 +425,38 @@
   // tests the exact edge of the range.
   for (const auto& c : ends) {
     Out out(4, kvTypeInteger);
-    ASSERT_EQ(0, kv3API_ReturnFloat(out.bytes, &out.size, &out.type, c.value)) << c.value;
-    std::memcpy(&i32, out.bytes, 4);
-    EXPECT_EQ(c.expected, i32) << c.value;
+    ASSERT_EQ(0, out.Call(kv3API_ReturnFloat, c.value)) << c.value;
+    EXPECT_EQ(c.expected, out.As<int32_t>()) << c.value;
   }
   Out text(16, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnFloat(text.bytes, &text.size, &text.type, 1.5f));
+  ASSERT_EQ(0, text.Call(kv3API_ReturnFloat, 1.5f));
   // The reported size leaves out the terminator, although the buffer must have room for it.
   EXPECT_EQ(3u, text.size);
   EXPECT_STREQ("1.5", reinterpret_cast<const char*>(text.bytes));
   Out tiny(3, kvTypeString);  // "1.5" needs its terminator too
-  EXPECT_EQ(KV_WRONG_PARAM_SIZE, kv3API_ReturnFloat(tiny.bytes, &tiny.size, &tiny.type, 1.5f));
+  EXPECT_EQ(KV_WRONG_PARAM_SIZE, tiny.Call(kv3API_ReturnFloat, 1.5f));
+  // One byte more is enough, and the terminator is the last byte written.
+  Out snug(4, kvTypeString);
+  ASSERT_EQ(0, snug.Call(kv3API_ReturnFloat, 1.5f));
+  EXPECT_EQ(3u, snug.size);
+  EXPECT_STREQ("1.5", reinterpret_cast<const char*>(snug.bytes));
   Out wide(8, kvTypeInteger64);
-  EXPECT_EQ(KV_WRONG_PARAM_TYPE, kv3API_ReturnFloat(wide.bytes, &wide.size, &wide.type, 1));
+  EXPECT_EQ(KV_WRONG_PARAM_TYPE, wide.Call(kv3API_ReturnFloat, 1));
 
   Out str(12, kvTypeString);
-  ASSERT_EQ(0, kv3API_ReturnString(str.bytes, &str.size, &str.type, "hello"));
+  ASSERT_EQ(0, str.Call(kv3API_ReturnString, "hello"));
   EXPECT_EQ("hello", str.Text());
   Out small(3, kvTypeString);
-  EXPECT_EQ(KV_WRONG_PARAM_SIZE, kv3API_ReturnString(small.bytes, &small.size, &small.type, "hello"));
+  EXPECT_EQ(KV_WRONG_PARAM_SIZE, small.Call(kv3API_ReturnString, "hello"));
   // The size is raised from 3 to the needed 5, so a caller can retry with a larger buffer.
   EXPECT_EQ(5u, small.size);
+  // The retry with just the reported size succeeds; the text then fills the whole buffer.
+  Out retry(small.size, kvTypeString);
+  ASSERT_EQ(0, retry.Call(kv3API_ReturnString, "hello"));
+  EXPECT_EQ("hello", retry.Text());
   Out as_int(4, kvTypeInteger);
   // Text is not converted to a number, even when it holds one.
-  EXPECT_EQ(KV_WRONG_PARAM_TYPE, kv3API_ReturnString(as_int.bytes, &as_int.size, &as_int.type, "1"));
+  EXPECT_EQ(KV_WRONG_PARAM_TYPE, as_int.Call(kv3API_ReturnString, "1"));
 }
 
 // The sizes checked fit 1312 + 144 * index: index 1 gives 1456 and index 31 gives 5776. The two
